When the user closes the Google sign-in and the platform reports it as `sign_in_failed` with status 12501 in the message, `signInForIdToken()` throws a failure, so a deliberate cancel looks like an error. It should end with an empty result, like `sign_in_canceled`.

The first handler in `signInForIdToken()` treats a cancelled sign-in as a normal outcome, but it recognises one only by the code `sign_in_canceled`. Any other `PlatformException` becomes a `GoogleSignInFailure`. Play services can also report the cancel as status 12501, SIGN_IN_CANCELLED, and that number arrives in the message text under the general code `sign_in_failed`. The handler never looks at the message, so this form of cancel is thrown as a failure. The service promises nothing when the user cancelled, and the auth screen writes failures to its log as client errors.

I will put the decision in a small file-local predicate that accepts the existing code, or `sign_in_failed` together with status 12501. `GoogleSignInFailure::_gmsStatusFromMessage` already gets the status number out of messages such as "ApiException: 10" and "statusCode=12500", so I reuse it. Searching the message for the digits would be weaker, because a longer number such as 125010 would match too. Converting the error to a failure first and then inspecting its text would tie control flow to wording meant for people.

Take code `sign_in_failed` with message "ApiException: 12501". At present the comparison with `sign_in_canceled` is false and the handler throws. With the predicate, the status is 12501 and the coroutine returns `std::nullopt`. With "ApiException: 12500" the predicate is false and the failure is thrown as before. A `sign_in_failed` error without a message has no status, so it also remains a failure.

I require the `sign_in_failed` code on purpose: if the platform reports something more specific, such as `network_error`, a number in the text should not silence it. A test should pin down the empty result for 12501 in both message forms, the failure for 12500, and the failure for another code whose message contains 12501. The existing `sign_in_canceled` case should stay covered.

@@ -81,6 +81,18 @@
     if (details.canConvert<QString>())
         return details.toString();
     return QString::fromLatin1(details.typeName());
+}
+
+// Whether the error only says that the user closed the sign-in. That comes either as the code
+// sign_in_canceled or as the general code sign_in_failed with the Play-services status 12501
+// (SIGN_IN_CANCELLED) in the message, as in "ApiException: 12501". Under any other code the status
+// is ignored, so a more specific error is still reported.
+bool isCancellation(const PlatformException &error) {
+    constexpr int signInCancelledStatus = 12501;
+    if (error.code() == QLatin1String("sign_in_canceled"))
+        return true;
+    return error.code() == QLatin1String("sign_in_failed") &&
+           GoogleSignInFailure::_gmsStatusFromMessage(error.message()) == signInCancelledStatus;
 }
 
 // The error's text, then a blank line and the trace when there is one.
@@ -240,7 +252,7 @@
     } catch (const PlatformException &error) {
         // Cancelling is a normal outcome and ends with an empty result, so callers must tell it
         // apart from a thrown failure.
-        if (error.code() == QLatin1String("sign_in_canceled"))
+        if (isCancellation(error))
             co_return std::nullopt;
         throw GoogleSignInFailure::_fromPlatformException(error, m_config);
     } catch (const GoogleSignInFailure &) {
